When the named gases of a blend add up to more than 100 %, the tabulated properties are mixed with a negative weight for air. Specific heat also limits each share to 100 % first, while density, viscosity and conductivity do not, so one filling can be treated as two different mixtures within one calculation. Such a blend should leave no air, keep the proportions of its named gases, and be the same mixture for all four properties. A lone gas above 100 % must still count as pure, and fillings totalling 100 % or less must keep their present results.

The mixing rule in MixedLinearly gives air the weight 1.0 − 0.01 · NamedPercent(filling) and then adds each named gas by its own percentage. That is right as long as the named gases total 100 % or less. Above 100 % the air weight turns negative, and the function subtracts some air from a sum of named gases that is already too large. The result still looks like an ordinary number, so nothing downstream would notice.

The present code knows about this danger but guards only one form of it. IsSinglePureGas accepts a lone share of 100 % or more, and its comment says that this keeps such a share away from the formula where air's weight would turn negative. The condition requires count to be 1, so two or three gases that together exceed 100 % go straight into the formula.

The second weakness is that the four properties do not agree on what the filling is. TabulatedSpecificHeat copies the filling and limits each share to kFullPercent before it mixes. MixedTableValue, which serves density, viscosity and conductivity, passes the filling on as it came. The simplified method reads all four properties for the same filling and the same mean temperature, so they ought to describe one gas.

Take 60 % argon with 60 % krypton. NamedPercent gives 120, so air's weight is −0.2. No single share exceeds 100 %, so the limit in TabulatedSpecificHeat does nothing, and the specific heat is −0.2 · 1008 + 0.6 · 519 + 0.6 · 245 = 256.8 J/(kg·K). In the density at 283 K, air's 1.232 likewise enters as −0.2464, although a density contribution below zero has no physical meaning.

With 150 % argon and 20 % krypton the disagreement shows as well. Density, viscosity and conductivity see 170 % of named gas and give air −0.7. Specific heat first cuts argon to 100 %, sees 120 % and gives air −0.2, which results in 366.4 J/(kg·K). These are two different mixtures for the same input, and neither of them can exist.

I want the decision about the shares to be made once, before any property is looked up. SettledMixture takes the filling and returns a GasMixture that holds air's weight and the named shares as they are to be mixed. If the total is above kFullPercent, air's weight is 0 and each share becomes percent / named · kFullPercent. Otherwise the shares pass through as they are, and air keeps the weight that the present formula gives it.

Scaling in proportion seems the most defensible reading of an overfull blend, because the ratio between the named gases is the only information left that makes sense. Setting air's weight to zero without scaling would leave weights that sum to 1.2 in the first example, so the density would be too high. Limiting each share separately, as specific heat does today, does not help when no share alone exceeds 100 %. Cutting only the last gas would make the result depend on the order of the shares.

I also considered correcting the filling where it is built, in FillingOf. Other code probably relies on getting the user's percentages back from there unchanged, and the functions here accept any GasFilling from any caller. The rule belongs next to the formula that needs it. A separate type helps here: MixedLinearly and MixedTableValue accept a GasMixture, so an unsettled filling cannot reach the mixing by mistake.

With the new lines, the 60/60 blend settles at 50 % argon, 50 % krypton and no air. Its specific heat becomes 0.5 · 519 + 0.5 · 245 = 382 J/(kg·K). The blend of 150 % and 20 % settles at about 88.2 % and 11.8 % for every property, and its specific heat becomes about 486.8 J/(kg·K). Both values lie between those of the two gases, as a mixture without air should.

Ordinary fillings must not move, not even in the last digit, so I keep the order of the arithmetic. A share is still multiplied as value · percent · 0.01, and air's weight is still 1.0 − 0.01 · named. Argon at 90 % therefore still gives about 1.652 kg/m³ at 283 K and 567.9 J/(kg·K). Storing fractions instead of percentages would look tidier, but it could round the products differently.

The pure case needs care. A single gas at 100 % returns its table value directly today, without going through the percentages, and I keep that shortcut. It moves into MixedLinearly, so that it stands in one place instead of two. A lone share of 150 % must reach the same shortcut after scaling, which is why the division comes first: 150 / 150 is exactly 1, and the settled share is exactly 100. Multiplying by 100 before dividing could end slightly below 100 for some inputs.

One boundary deserves a mention. Three decimal shares that are meant to total 100 can add up to a hair more in floating point, and they then take the scaling branch. The scale factor is 1 to within rounding, so the effect stays at the level of the last digits. A total of exactly 100 does not take that branch, because the comparison is a strict one.

The look-up of the table row moves as well. TableRow is called in both value lambdas today, and it is now applied once when the mixture is settled, so the lambdas index by row directly. An air share named explicitly is still mixed like any other named share. The overloads with a kind and a fraction go through SingleGas and the filling versions, so they should need no attention of their own. The caller's filling is taken by const reference and stays untouched, so specific heat no longer needs its own copy.

Tests should pin the 60/60 blend for all four properties, each equal to the 50/50 blend within a small tolerance, and the blend of 150 % and 20 % to show that the properties agree. A lone gas at 150 % should equal the same gas at 100 % exactly. The existing checks on a blend at 283 K already guard the ordinary case, and a filling totalling exactly 100 % would cover the boundary.

@@ -1,14 +1,17 @@
 /*
  * Reads gas properties from a table with four temperatures and blends them by percentage.
- * MixedTableValue finds the bracket and the position within it once, interpolates each gas's row
- * there and lets MixedLinearly add air for the remaining share. The public functions choose the
- * table and scale the result to plain units. Specific heat has one value per gas and skips the
- * interpolation. The overloads for a kind and a fraction build a filling and call the others.
+ * SettledMixture first turns the filling into the shares to mix, the same ones for every property,
+ * and scales down a blend that adds up to more than 100 %. MixedTableValue finds the bracket and
+ * the position within it once, interpolates each gas's row there and lets MixedLinearly add air for
+ * the remaining share. The public functions choose the table and scale the result to plain units.
+ * Specific heat has one value per gas and skips the interpolation. The overloads for a kind and a
+ * fraction build a filling and call the others.
  */
 #include "gas/tabulated_gas.h"
 
 #include <array>
 
+#include "model/glazing_unit.h"
 #include "model/standard_id.h"
 
 namespace {
@@ -41,6 +44,20 @@
 constexpr double kConductivityScale = 0.01;
 constexpr double kFullPercent = 100.0;
 
+// One named gas of a mixture: its row in the tables above and its share.
+struct MixtureShare {
+    int row = Air;
+    double percent = 0.0;
+};
+
+// What the properties are mixed from. It is a type of its own so that a filling whose shares have
+// not been settled cannot reach the mixing.
+struct GasMixture {
+    double airWeight = 1.0;  // fraction of the gas space that the named gases leave to air
+    int count = 0;
+    std::array<MixtureShare, kMaxBlendGases> shares{};
+};
+
 // Codes outside the table fall back to air.
 int TableRow(int kind) {
     return IsGasKind(kind) ? kind : Air;
@@ -61,10 +78,9 @@
     return row[lo] + f * (row[lo + 1] - row[lo]);
 }
 
-// A lone share above 100 % also counts as pure, which keeps it away from the mixing formula, where
-// air's weight would turn negative.
-bool IsSinglePureGas(const GasFilling& filling) {
-    return filling.count == 1 && filling.shares[0].percent >= kFullPercent;
+// A lone share above 100 % also counts as pure, because settling brings it to exactly 100 %.
+bool IsSinglePureGas(const GasMixture& mixture) {
+    return mixture.count == 1 && mixture.shares[0].percent >= kFullPercent;
 }
 
 double NamedPercent(const GasFilling& filling) {
@@ -73,24 +89,42 @@
     return percent;
 }
 
+// Named gases that add up to more than 100 % leave no air and are scaled down to 100 % in
+// proportion, so 60 % argon with 60 % krypton settles at 50 % each. Other shares stay as they are.
+GasMixture SettledMixture(const GasFilling& filling) {
+    const double named = NamedPercent(filling);
+    const bool overfull = named > kFullPercent;
+    GasMixture mixture;
+    mixture.airWeight = overfull ? 0.0 : 1.0 - 0.01 * named;
+    mixture.count = filling.count;
+    for (int i = 0; i < filling.count; ++i) {
+        // Dividing before multiplying makes a lone share exactly 100 %.
+        const double percent = filling.shares[i].percent;
+        mixture.shares[i] = {TableRow(filling.shares[i].gas),
+                             overfull ? percent / named * kFullPercent : percent};
+    }
+    return mixture;
+}
+
 // Air's value weighted by the share the named gases leave, plus each named gas's by its own.
+// `value` gives the property of one table row.
 template <typename Value>
-double MixedLinearly(const GasFilling& filling, double airValue, Value value) {
+double MixedLinearly(const GasMixture& mixture, Value value) {
+    // A pure gas has its table value as it stands, free of the rounding of the percentages.
+    if (IsSinglePureGas(mixture)) return value(mixture.shares[0].row);
     // For 90 % argon at 283 K the density is 0.1 · 1.232 + 0.9 · 1.699, about 1.652 kg/m³.
-    double mixed = (1.0 - 0.01 * NamedPercent(filling)) * airValue;
-    for (int i = 0; i < filling.count; ++i) {
-        mixed += value(filling.shares[i].gas) * filling.shares[i].percent * 0.01;
+    double mixed = mixture.airWeight * value(Air);
+    for (int i = 0; i < mixture.count; ++i) {
+        mixed += value(mixture.shares[i].row) * mixture.shares[i].percent * 0.01;
     }
     return mixed;
 }
 
-double MixedTableValue(const GridRow* table, const GasFilling& filling, double temperature) {
+double MixedTableValue(const GridRow* table, const GasMixture& mixture, double temperature) {
     const int lo = LowerGridIndex(temperature);
     const double f = (temperature - kGridTemperatures_K[lo]) /
                      (kGridTemperatures_K[lo + 1] - kGridTemperatures_K[lo]);
-    const auto value = [&](int kind) { return Interpolate(table[TableRow(kind)], lo, f); };
-    if (IsSinglePureGas(filling)) return value(filling.shares[0].gas);
-    return MixedLinearly(filling, value(Air), value);
+    return MixedLinearly(mixture, [&](int row) { return Interpolate(table[row], lo, f); });
 }
 
 GasFilling SingleGas(int kind, double fraction) {
@@ -102,27 +136,24 @@
 }  // namespace
 
 double TabulatedDensity(const GasFilling& filling, double temperature) {
-    return MixedTableValue(kDensity_kg_per_m3, filling, temperature);
+    return MixedTableValue(kDensity_kg_per_m3, SettledMixture(filling), temperature);
 }
 
 double TabulatedViscosity(const GasFilling& filling, double temperature) {
-    return MixedTableValue(kViscosity_1e5_kg_per_ms, filling, temperature) * kViscosityScale;
+    return MixedTableValue(kViscosity_1e5_kg_per_ms, SettledMixture(filling), temperature) *
+           kViscosityScale;
 }
 
 double TabulatedConductivity(const GasFilling& filling, double temperature) {
-    return MixedTableValue(kConductivity_1e2_W_per_mK, filling, temperature) * kConductivityScale;
+    return MixedTableValue(kConductivity_1e2_W_per_mK, SettledMixture(filling), temperature) *
+           kConductivityScale;
 }
 
-// Works on a copy, so limiting the shares to 100 % leaves the caller's filling as it was. Argon at
-// 90 % gives 0.1 · 1008 + 0.9 · 519 = 567.9 J/(kg·K).
+// Argon at 90 % gives 0.1 · 1008 + 0.9 · 519 = 567.9 J/(kg·K). Argon and krypton at 60 % each settle
+// at 50 % and give 0.5 · 519 + 0.5 · 245 = 382 J/(kg·K).
 double TabulatedSpecificHeat(const GasFilling& filling, double /*temperature*/) {
-    GasFilling limited = filling;
-    for (int i = 0; i < limited.count; ++i) {
-        if (limited.shares[i].percent > kFullPercent) limited.shares[i].percent = kFullPercent;
-    }
-    const auto value = [](int kind) { return kSpecificHeat_J_per_kgK[TableRow(kind)]; };
-    if (IsSinglePureGas(limited)) return value(limited.shares[0].gas);
-    return MixedLinearly(limited, value(Air), value);
+    return MixedLinearly(SettledMixture(filling),
+                         [](int row) { return kSpecificHeat_J_per_kgK[row]; });
 }
 
 double TabulatedDensity(int kind, double fraction, double temperature) {
